The test for the popup's example items checks only the equation of function 1, and it checks nothing at all for an example that has no row for that function. A popup item could lose a point, a circle or an area, or change another function, and the test would still pass. I want each popup item held to the same expectation as its main menu counterpart for the five object tables and functions 1 to 9, and the example's chosen function must be the one selected afterwards. The main menu test must keep every check it has.

PopupItemsLoadTheirOwnExample says in its comment that the popup's items load the same examples as the main menu's, but its body proves much less. It sets function 1 to "f(x) = 9", triggers the item, then walks BeispielFunktionen() and compares one string, the term of function 1. Points, circles, labels, vertical segments, areas and functions 2 to 9 are never looked at. Neither are the range, colours and style of function 1.

There is also a silent case. The comparison sits inside an if that requires z.Bsp == b.Nr and z.Nr == 1. For an example without such a row no EXPECT_EQ runs, so the item passes even when it loads nothing. Whether the present tables contain such an example still has to be checked, but a test should not depend on that, because a new row set could introduce one without anybody noticing.

The gap matters because the popup has its own route into the program. The main window declares BeispielLaden for the menu and BeispielAusPopup for the popup, where a maximised graph window keeps its layout. A mistake in the second route would not show in the main menu test, which triggers only the items named by b.Haupt.

The full comparison already exists in the main menu test. It builds soll with Soll(b, neu), joins the results of Abweichungen for the five tables and compares them with an empty string, then compares Bild of functions 1 to 9. I want the popup test to use exactly this. Copying the block would give two versions that can drift apart, so I move it into the fixture as PruefeObjekte, which takes the example and New's state. Both tests call it, and the main menu test loses nothing by the move.

The preparation has the same shape. The main menu test writes "9" into slot 1 of every table before it loads, and the popup test writes a foreign term into function 1. I put both into one helper, FremdesEintragen. The popup test then notices an item that leaves the tables alone, and the main menu test also starts each load with a foreign term in function 1. That last part is slightly stricter than today. It should hold, because an example starts from a new document, and the existing comparison already expects functions without a row to match New's state.

Take a popup item that loads the right functions but drops point 3 of an example that has one. Today the test compares the term of function 1, finds it equal and passes. With the shared comparison, Abweichungen returns " Punkte[3]", which is not "", so the test fails and names the slot. Now take an item that does nothing, for an example without a row for function 1. Today it passes without a single comparison. Afterwards function 1 still has the term "f(x) = 9" where New's term is expected, and slot 1 of each table still holds a "9", so the failure probably lists all five tables as well.

The popup test needs New's state as its baseline, so it calls NachNeu once before the loop, as the main menu test does for each language. I do not repeat the popup loop in both languages. The main menu test already covers the separators for each language, and the popup test is about which example an item loads and whether it arrives complete. The expected texts follow the language in force in any case, so the test does not assume a particular one.

I also compare FunktionNr with b.Auswahl after each popup load. The selection is part of what loading an example does, and the main menu test already expects it. The view, the units and the axis captions stay with the main menu test. They depend on the graph window, which is exactly where the popup route is allowed to behave differently when that window is maximised, so checking them here would mix two questions.

Failure messages need some care, since the assertions now run inside a helper shared by two tests. A SCOPED_TRACE with b.Popup tells which item was triggered, just as the main menu test traces b.Laden with the language. The ASSERT_NE on the looked-up action stays in the test body, so a missing item still stops the test before a null pointer is used. Inside the helper I use only EXPECT_EQ, so one wrong table does not hide a wrong function.

Finally, the popup loop gets the same load count as the main menu loop, compared with AnzahlBeispiele. A loop over an empty table would otherwise pass without checking anything. The old comparison of function 1's term is not weakened by its removal, because PruefeObjekte compares that term together with the kind, ranges, colours and style. The program itself needs no change, and the comments at the top and above the popup test should state the wider promise.

@@ -1,7 +1,9 @@
 // Every worked example builds exactly what its rows say: each function,
 // point, circle, label, vertical segment and area of the example arrives in
 // its slot with every field, the view and the axes are as the example sets
-// them, and every slot the example leaves alone is as New left it.
+// them, and every slot the example leaves alone is as New left it. The items
+// of the popup build the same objects and functions as those of the main
+// menu and select the same function.
 
 #include "programm_fixture.h"
 
@@ -187,6 +189,27 @@
                 o << " " << name << "[" << k << "]";
         return o.str();
     }
+
+    // Puts something foreign into slot 1 of every table and into function 1, so that an item
+    // which loads nothing, or leaves one of them alone, fails the comparison after it.
+    static void FremdesEintragen()
+    {
+        Punkte[1].X = Senkrechte[1].X = Flaechen[1].XFrom = Beschriftungen[1].Text = Kreise[1].RadiusX = "9";
+        Funktionen[1]->SetTerm("f(x) = 9");
+    }
+
+    // Compares every slot of the five tables and functions 1 to 9 with what example `b` must
+    // build on New's state `neu`. The caller's trace says which item was triggered.
+    static void PruefeObjekte(const TBeispiel& b, const TNeu& neu)
+    {
+        const TNeu soll = Soll(b, neu);
+        EXPECT_EQ(Abweichungen("Punkte", Punkte, soll.P) + Abweichungen("Kreise", Kreise, soll.K) +
+                      Abweichungen("Beschriftungen", Beschriftungen, soll.B) +
+                      Abweichungen("Senkrechte", Senkrechte, soll.S) + Abweichungen("Flaechen", Flaechen, soll.F),
+                  "");
+        for (std::size_t i = 1; i <= 9; ++i)
+            EXPECT_EQ(Bild(*Funktionen[i]), soll.Fn[i]) << "function " << i;
+    }
 };
 
 TEST_F(BeispielObjekte, EveryObjectOfEveryExampleArrivesInItsSlot)
@@ -200,20 +223,13 @@
         int geladen = 0;
         for (const TBeispiel& b : Beispiele()) {
             SCOPED_TRACE(std::string(b.Laden) + " " + sprache->objectName().toStdString());
-            // Something of another example stands in every table first.
-            Punkte[1].X = Senkrechte[1].X = Flaechen[1].XFrom = Beschriftungen[1].Text = Kreise[1].RadiusX = "9";
+            FremdesEintragen();
             QAction* eintrag = Form1->findChild<QAction*>(QString::fromLatin1(b.Haupt));
             ASSERT_NE(eintrag, nullptr);
             eintrag->trigger();
             ++geladen;
 
-            const TNeu soll = Soll(b, neu);
-            EXPECT_EQ(Abweichungen("Punkte", Punkte, soll.P) + Abweichungen("Kreise", Kreise, soll.K) +
-                          Abweichungen("Beschriftungen", Beschriftungen, soll.B) +
-                          Abweichungen("Senkrechte", Senkrechte, soll.S) + Abweichungen("Flaechen", Flaechen, soll.F),
-                      "");
-            for (std::size_t i = 1; i <= 9; ++i)
-                EXPECT_EQ(Bild(*Funktionen[i]), soll.Fn[i]) << "function " << i;
+            PruefeObjekte(b, neu);
 
             // The view, the units, the axes and the function chosen.
             const TBspAnsicht a = b.Ansicht.value_or(TBspAnsicht{-5, 6, -2, 8});
@@ -246,22 +262,25 @@
     }
 }
 
-// The popup's items load the same examples as the main menu's.
+// The popup's items load the same examples as the main menu's: every slot
+// and every function is compared, and the example's own choice is selected.
 TEST_F(BeispielObjekte, PopupItemsLoadTheirOwnExample)
 {
+    const TNeu neu = NachNeu();
+    int geladen = 0;
     for (const TBeispiel& b : Beispiele()) {
-        // Resets function 1's term so that an item which loaded nothing would fail the comparison
-        // below.
-        Funktionen[1]->SetTerm("f(x) = 9");
+        SCOPED_TRACE(b.Popup);
+        FremdesEintragen();
         QAction* eintrag = Form1->findChild<QAction*>(QString::fromLatin1(b.Popup));
         ASSERT_NE(eintrag, nullptr) << b.Popup;
         eintrag->trigger();
-        // Only examples that have a row for function 1 are checked here.
-        for (const TBspFunktion& z : BeispielFunktionen())
-            if (z.Bsp == b.Nr && z.Nr == 1) {
-                EXPECT_EQ(Funktionen[1]->GetTerm(), MitTrenner(z.Term)) << b.Popup;
-            }
-    }
+        ++geladen;
+
+        PruefeObjekte(b, neu);
+        EXPECT_EQ(FunktionNr, b.Auswahl);
+    }
+    // Counts loads to confirm that every example was reached once through the popup.
+    EXPECT_EQ(geladen, AnzahlBeispiele);
 }
 
 // An example chosen during presentation mode leaves the main window out of
